A reward row in the rewarded-advert popup can leave misleading state behind when a lookup fails. If a refilled row finds no item for its reward, it keeps the previous reward's icon, texts and quantity, although a press on its watch button claims the new reward. The row should show its own icon and quantity, and leave the name and description empty. Also, if a video is loaded but `UIManager` or `GameManager` is missing, `WatchAds` hides the advert entry points although it starts no video. They should stay, because they otherwise come back only after the next login.

Both problems are early returns placed on the wrong side of a change to the screen. In `SetData`, the line `if (!itm) return;` stands before all four calls that fill the cell. In `WatchAds`, the check `if (!manager || !game) return;` stands after the call that hides the entry points. In both cases the function gives up halfway, and what the player sees no longer matches what the row does.

In `SetData`, `itm` is null when there is no `DataViewManager`, because the conditional expression then yields `nullptr`. An id that the tables lack is a different case: the program shows a stand-in item for it, so that path probably never produces a null. The failure is therefore rare, but the present comment accepts it openly by saying that the icon and texts stay as they were. That would be harmless for a row filled once. The popup, however, keeps its rows by position and refills them, so the contents that stay can belong to an earlier reward.

Take a row that first shows the item "IM010" with quantity 2 under reward id 3, and is then refilled with the item "IM020", quantity 5 and reward id 7 while no `DataViewManager` exists. Under the present lines the row still shows the icon and name of "IM010" and the text "2", yet `StartRewardedAds` receives 7. With the new lines the row asks for the sprite of "IM020", shows "5" and has an empty name and description. The reward id that is sent does not change; the display now agrees with it.

Only two of the four parts really need the item. The sprite is chosen by `itemID` and the quantity comes from `possibleReward`, so I can set both before looking at `itm` at all. The name and description exist only on the item, so the branch without one has to decide what to show. I considered writing the raw item id into the name label, but that is an internal key and tells a player little. Empty labels claim nothing false, and the icon and quantity still describe the reward.

Another possibility is to deactivate a row that has no item. I reject it because the popup decides which rows are active, and because the reward can still be claimed by its id without the item's texts. When an item is found, all four parts get the same values as today. The only difference there is that the quantity is written before the name and description, and these are separate labels.

In `WatchAds`, the existing comment already states the rule: the entry points go only when a video starts, since nothing brings them back before the next login. The code tests only whether a video is loaded, which is not enough. Suppose a video is loaded and `UIManager` exists, but `GameManager` does not. The present lines call `SetEntryPointsShown(false)`, then reach the manager check and return, so the player loses the entry points without getting a video. With the new lines the function returns first and the entry points stay.

The simplest cure is to hide them directly before `StartRewardedAds`, where both managers are known to exist. I keep the hiding ahead of that call rather than after it, because that is the present order and the call may itself depend on whether a video is still loaded. The platform question moves into a small local function, `VideoLoaded`, so the condition reads as one line beside the start of the video. The screens and the box are now looked up while the entry points are still shown. Those lookups return stored references, so this should not affect which box is chosen.

Some behaviour deliberately stays the same. The popup is still closed first, even when nothing can start. Without a loaded video, `StartRewardedAds` is still called and the analytics event is still sent, while the entry points stay shown. The comment at the top of the file has to follow, since it should say that the whole cell is refilled and when the entry points go. The manager check also deserves a word on why it comes before the hiding.

A test for `SetData` should fill one row twice, the second time without a `DataViewManager`, and check that the quantity is the second reward's and that the name and description are empty. It should also check that a found item still fills both texts. For `WatchAds`, the case to pin down is a loaded video with no `GameManager`, where the entry points must remain shown. The counterpart has both managers and a loaded video, and there the entry points must go.

@@ -1,8 +1,9 @@
 /*
  * Shows one advert reward and starts a video for it. SetData stores the reward's id and item and
- * fills the cell; WatchAds hides the popup, finds which menu is active and lets WatchRouteOf
- * choose the box, the menu number and the analytics event. The shop, home or result screen then
- * lends the box passed to StartRewardedAds.
+ * refills the whole cell, with the item's texts empty when no item is found; WatchAds hides the
+ * popup, finds which menu is active and lets WatchRouteOf choose the box, the menu number and the
+ * analytics event. The shop, home or result screen then lends the box passed to StartRewardedAds;
+ * the advert entry points go just before that call, and only when a video is loaded.
  */
 #include "ui/meta/RewardedAdsList.h"
 
@@ -26,6 +27,11 @@
     return active && screen && active == engine::Ref<engine::GameObject>(screen->GetGameObject());
 }
 
+bool VideoLoaded() {
+    const engine::Ref<PlatformScript> platform = PlatformScript::Instance();
+    return platform && platform->RewardedVideoLoaded();
+}
+
 } // namespace
 
 void RewardedAdsList::SetData(const N_PossibleRewardedAds& possibleReward, engine::Ref<UIRewardedAds> rewardedAdsUI) {
@@ -36,23 +42,26 @@
     itemID = possibleReward.ItemID();
     const engine::Ref<DataViewManager> views = DataViewManager::Instance();
     itm = views ? views->GetItemByID(itemID) : nullptr;
-    // Without an item, the icon and texts stay as they were.
-    if (!itm) return;
+    // Rows are refilled, so every part is set each time: anything left from an earlier reward
+    // would stand beside the id that WatchAds sends. The icon and quantity need no item.
     shopui::SetSprite(iconItem, itemID);
-    shopui::SetText(labelItemName, itm->name);
-    shopui::SetText(labelItemDesc, itm->description);
     shopui::SetText(labelItemQuantity, std::to_string(possibleReward.Quantity()));
+    if (itm) {
+        shopui::SetText(labelItemName, itm->name);
+        shopui::SetText(labelItemDesc, itm->description);
+    } else {
+        // Only the item has these texts; empty labels at least name no other reward.
+        shopui::SetText(labelItemName, std::string());
+        shopui::SetText(labelItemDesc, std::string());
+    }
 }
 
 void RewardedAdsList::WatchAds() {
     if (ui) ui->ForceHide();
-    // The entry points go only when a video starts: without one they stay, since no new reward
-    // list (which brings them back) is asked for before the next login.
-    const engine::Ref<PlatformScript> platform = PlatformScript::Instance();
-    if (platform && platform->RewardedVideoLoaded()) UIRewardedAds::SetEntryPointsShown(false);
     const engine::Ref<UIManager> manager = UIManager::Instance();
     const engine::Ref<GameManager> game = GameManager::Instance();
-    // Both managers are needed from here: one names the screens, the other starts the video.
+    // Both managers are needed from here: one names the screens, the other starts the video. With
+    // either missing no video starts, so this check comes before the entry points are hidden.
     if (!manager || !game) return;
     const engine::Ref<engine::GameObject> active = manager->GetMenuActive();
     const engine::Ref<UiShopMenu> shop = manager->GetShop();
@@ -69,6 +78,9 @@
         break;
     }
     }
+    // The entry points go only when a video starts: without one they stay, since no new reward
+    // list (which brings them back) is asked for before the next login.
+    if (VideoLoaded()) UIRewardedAds::SetEntryPointsShown(false);
     game->StartRewardedAds(box, static_cast<int>(route.menu), false, "", rewardedAdsID);
     GameManager::SendAnalyticEvent(route.analyticsEvent, "rewardAdsId", static_cast<std::int64_t>(rewardedAdsID));
 }
